When a movement list test fails, its output should say why. Today a refused list only shows that a text was not empty, and the refusal itself is lost. The row helper then goes on to read the query as if it had opened. Rows that differ from the expected ones are compared as string lists, so the wrong row has to be searched for.

A refusal should appear with its text and end the reading there. Differing rows should be named by position, with the received and expected text readable. The refusal checks should show readable texts too. What the tests require of the list must not change.

The helper sorok runs the list inside EXPECT_TRUE(l.run(k).isEmpty()). MozgasLista::run returns the refusal's text, or an empty string when the list opened, so the one piece of information that explains a failure is thrown away at that point. The output only says that isEmpty() was false. The retail test has the same weakness in its ASSERT_TRUE on l.run(k).

The second problem in sorok is what follows. EXPECT_TRUE does not stop the function, so after a refusal the loop still calls first() on the query and reads fields by name. The last test shows that a refused list leaves the query inactive. Depending on how the dataset treats navigation while inactive, the loop probably either throws an error about something else or yields no rows. In both cases the developer next sees a secondary symptom. An ASSERT macro cannot be used here, because sorok returns a QStringList and fatal assertions need a void function.

The third problem is the row comparison. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which knows nothing of QString by itself and probably prints it as a container of two-byte objects. Unless a support header provides a printer, a difference in one value out of four rows is close to unreadable. The project's own fixture already streams QString through toStdString when it reports an unexpected box, so I follow that convention.

I use testing::AssertionResult for both needs. A small lefut runs the list and returns a failure carrying the refusal, so it works under EXPECT_TRUE in sorok and under ASSERT_TRUE in the test body. A small egyezik compares two row lists and describes the differing rows. A PrintTo overload for QString would be the other obvious route, but it would have to be seen consistently by every test file linked into the same program, and it still would not point at the differing row. Single strings do not need a helper: comparing their toStdString values is enough, since GoogleTest prints std::string as text.

Take a request whose warehouse is 0, passed to sorok. Under the present lines the failure says that l.run(k).isEmpty() is false, and the loop then touches a query that never opened. Under the new lines the failure contains "the list was refused: A listához meg kell adni egy raktárat!", and sorok returns an empty list at once. The caller's comparison may then report missing rows as well, but the cause comes first in the output.

For a difference in values, suppose the transfer out came back as abc|-3|-300 instead of abc|-3|-450. The present comparison dumps both lists of four rows. The new message reads "4 rows instead of 4" and then "row 3: abc|-3|-300, expected abc|-3|-450". The three matching rows stay out of it.

Lists of different length need care, because indexing past the shorter one would be an error of its own. I walk to the longer length and take each row with QList::value and the default "(no row)". That placeholder cannot be mistaken for a real row, since every row built by sorok contains a '|'. The case of the single backslash expects no rows at all, so an empty result after a refusal would match it. The test still fails there, because sorok records the refusal before it returns.

The strictness has to stay exactly as it is. egyezik succeeds only when the two lists are equal, order included, and lefut succeeds only on an empty text, so each check accepts the same results as before. In the service item test, item 100 must still give an empty answer, which I compare with an empty string so that an unexpected refusal shows its text. The kezdetMinta check is about a pattern rather than the list's answers, so I leave it alone. The existing cases pin the passing side of both helpers, and they need no new data in the database.

@@ -72,11 +72,34 @@
         k.fajtaNev.fill(analyses::uresFajtaNev());
         return k;
     }
-    // "item|quantity|value|unit price" per row
+    // Runs the list; a refusal is a failure that carries its text.
+    static ::testing::AssertionResult lefut(MozgasLista& l, const MozgasListaKeres& k)
+    {
+        const QString hiba = l.run(k);
+        if (hiba.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list was refused: " << hiba.toStdString();
+    }
+    // The rows got against the expected ones; a failure names the differing rows.
+    static ::testing::AssertionResult egyezik(const QStringList& kapott, const QStringList& vart)
+    {
+        if (kapott == vart) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult hiba = ::testing::AssertionFailure();
+        hiba << kapott.size() << " rows instead of " << vart.size();
+        const QString nincs = QStringLiteral("(no row)");
+        for (qsizetype i = 0; i < qMax(kapott.size(), vart.size()); ++i) {
+            const QString van = kapott.value(i, nincs);
+            const QString kell = vart.value(i, nincs);
+            if (van != kell) hiba << "\n  row " << i + 1 << ": " << van.toStdString() << ", expected " << kell.toStdString();
+        }
+        return hiba;
+    }
+    // "item|quantity|value|unit price" per row; none when the list was refused
     QStringList sorok(const MozgasListaKeres& k, const char* extra = nullptr)
     {
         MozgasLista l(&conn());
-        EXPECT_TRUE(l.run(k).isEmpty());
+        const ::testing::AssertionResult nyitva = lefut(l, k);
+        EXPECT_TRUE(nyitva);
+        if (!nyitva) return {};
         QStringList out;
         for (l.query().first(); !l.query().eof(); l.query().next()) {
             QString s = l.query().fieldByName("lang_0000040e").asString() + u'|'
@@ -96,9 +119,9 @@
     MozgasListaKeres k = keres(1);
     k.tetelKod = 100;
     // receipts at their value, the transfer out at −average × q, goods sent back at their own value
-    EXPECT_EQ(sorok(k), (QStringList{"abc|10|1000", "abc|2|800", "abc|-3|-450", "abc|-1|-120"}));
+    EXPECT_TRUE(egyezik(sorok(k), QStringList{"abc|10|1000", "abc|2|800", "abc|-3|-450", "abc|-1|-120"}));
     // the transfer in at the source's cost
-    EXPECT_EQ(sorok(keres(2)), (QStringList{"abc|3|450"}));
+    EXPECT_TRUE(egyezik(sorok(keres(2)), QStringList{"abc|3|450"}));
 }
 
 TEST_F(MozgasListaTest, RetailAtEachLinesStockDateAndForeignReceipts)
@@ -109,12 +132,12 @@
     // "Bizonylat kelte" finds the euro receipt on 03-01; its retail price is that of its stock date 03-02
     k.datumFajta = 2;
     k.datum2 = QDate(2024, 3, 1);
-    EXPECT_EQ(sorok(k, "osszeg_deviza"), (QStringList{"abc|10|1016|", "abc|2|254|2,00 EUR"}));
+    EXPECT_TRUE(egyezik(sorok(k, "osszeg_deviza"), QStringList{"abc|10|1016|", "abc|2|254|2,00 EUR"}));
     MozgasLista l(&conn());
-    ASSERT_TRUE(l.run(k).isEmpty());
+    ASSERT_TRUE(lefut(l, k));
     l.query().last();
-    EXPECT_EQ(l.query().fieldByName("egyseg_deviza").asString(), QStringLiteral("1,00 EUR"));
-    EXPECT_EQ(l.query().fieldByName("megj").asString(), QStringLiteral("fej"));
+    EXPECT_EQ(l.query().fieldByName("egyseg_deviza").asString().toStdString(), "1,00 EUR");
+    EXPECT_EQ(l.query().fieldByName("megj").asString().toStdString(), "fej");
 }
 
 TEST_F(MozgasListaTest, TypedBeginningsAreBoundPatterns)
@@ -134,16 +157,16 @@
         MozgasListaKeres k = keres(1);
         k.nev = QString::fromUtf8(e.nev);
         SCOPED_TRACE(e.nev);
-        EXPECT_EQ(sorok(k), e.sorok);
+        EXPECT_TRUE(egyezik(sorok(k), e.sorok));
     }
     EXPECT_EQ(kezdetMinta(QStringLiteral("a\\")), QStringLiteral("A\\\\%"));
 }
 
 TEST_F(MozgasListaTest, ServiceItemIsRefusedAsTheItemFilter)
 {
-    EXPECT_EQ(tetelSzuroEllenoriz(conn(), 103), nemKeszletkezeltUzenet());
-    EXPECT_TRUE(tetelSzuroEllenoriz(conn(), 100).isEmpty());
+    EXPECT_EQ(tetelSzuroEllenoriz(conn(), 103).toStdString(), nemKeszletkezeltUzenet().toStdString());
+    EXPECT_EQ(tetelSzuroEllenoriz(conn(), 100).toStdString(), "");
     MozgasLista l(&conn());
-    EXPECT_EQ(l.run(keres(0)), QStringLiteral("A listához meg kell adni egy raktárat!"));
+    EXPECT_EQ(l.run(keres(0)).toStdString(), "A listához meg kell adni egy raktárat!");
     EXPECT_FALSE(l.query().isActive());
 }
